The exception entry points for clang's code each spell out their own walk over the throw stack. The conditions are written in the negative, one walk exists in two halves, and a failed check is reported by a bare number, although assertion.h has names for these conditions and takes the named type. This makes it hard to see which throw is meant when several are alive. Please restructure the lookups so that each question is asked once, in positive terms, with its broken condition named. Which entry is found and which numbers are printed must stay the same.

The entry points here mostly do the same thing first: they look for one entry of the throw stack, and only then act on it. At present that search exists in three forms. in_flight loops until the object and the caught flag fit, older_unthrown loops until the object and the thrown flag fit, and __cxa_end_catch carries a third loop in its own body. All three start at curr_throw_stack_entry, follow next, and call assertion_failed if they run off the end. What differs is the condition, and that is the part which is hardest to read.

It is hard to read because each loop states when to go on, not what it looks for. In __cxa_end_catch the condition is that the entry is not caught or is released, so a reader has to invert it to learn that the wanted entry is the newest one that is caught and not yet released. These conditions are what tells several throws of one object apart, so they deserve to be stated directly.

The search for an unthrown object has a further oddity. unthrown tests the newest entry inline and otherwise calls older_unthrown, which starts at the newest entry again. The same test therefore stands in the file twice, once positive and once negated, and any change to it has to be made in both forms. The second look at the top entry is harmless, but it shows that the two halves were never really one search.

The numbers are the other half of the problem. assertion_failed is declared in assertion.h with a parameter of type a_broken_condition, and C++ does not convert an integer literal to an enumeration implicitly, so passing 1099 or 916 is at odds with that declaration. The enumeration has a name for each value used here: head_has_changed is 1099, nothing_to_throw is 916, nothing_to_free is 1387 and unknown_kind_in_search is 1003. Using the names fixes the type and keeps the printed values, which that header describes as part of the contract.

I want one small function template, newest, that takes the test and the condition to report. It returns the first entry from the top that passes the test. The callers supply a lambda, which the language level allows, since the code already relies on nullptr and the headers on enum class. Three named lookups then sit on top of it: in_flight and unthrown keep their names and parameters, and being_handled takes over the loop of __cxa_end_catch.

I considered a single stage computed for each entry, such as under construction, in flight, handled or finished, with lookups by stage. That would be shorter at the point of use, but it would change answers. unthrown today accepts an entry whose thrown flag is clear without looking at released, while a stage called finished would probably exclude an abandoned entry. Keeping the three tests separate, each the exact negation of the present loop condition, avoids that risk.

The inline shortcut in unthrown has a purpose: the usual throw finds its entry on top without a further call. I keep that by making the template PLX_ALWAYS_INLINE, so the first step of the loop is the same comparison that the shortcut made. The separate out-of-line path goes away, and the remaining cost is a short loop in the callers instead of a call.

_Unwind_SjLj_Resume mixes its lookup with a step on the eh stack: it checks that the head is the frame landed in, makes the marker the head and clears landed. I move that step into leave_landed_frame, the counterpart of unlink_marker from frame.h, which begins a handler. The order of the check and the two assignments stays as it is, and so does the value 1099. The entry point then reads as find, leave the frame, go on unwinding.

Take a rethrow as an example. Suppose the source entry A has its object at 0x1020 and is caught, and a rethrow R of the same object lies above it, not caught. The exception pointer of both is 0x1000, because the header distance is 32. The present in_flight stops at R, since R fits and is not caught, and the new one returns R for the same reason. If the handler is then left, __cxa_end_catch passes R, whose caught is false, and takes A, both before and after.

Now take an object whose construction throws. Entry A is unthrown and a newer entry B with another object is above it when __cxa_free_exception asks for A. Today B is tested by the shortcut, then again by older_unthrown, and then A is found. With the single search B is tested once and A is found next. With an empty stack, the lookups still end in assertion 916 for an unthrown object and in 1387 for the end of a handler.

A test should pin down precisely these cases: a rethrow that leaves its handler, an exception thrown while another is being constructed, and a call of __cxa_end_catch without a handler, which must still print 1387. __gxx_personality_sj0 also keeps its 1003. The name unknown_kind_in_search does not describe a function that nobody calls very well, and is_never_called would read better, but that is 1449 and would change the message, so I leave the value alone.

@@ -3,6 +3,7 @@
 
 #include <plx/config.h>
 
+#include "../libC/assertion.h"
 #include "../libC/foreign.h"
 #include "../libC/throw_stack.h"
 #include "frame.h"
@@ -11,24 +12,45 @@
 
 namespace {
 
-// The exception that the code of a landing pad holds: the newest one with that object whose handler has not begun.
-a_throw_stack_entry *in_flight(const void *exception) {
+// The newest entry of the throw stack that `fits`. One object can have several entries, as it is thrown again, so a
+// test asks for more than the object: for how far the throw has come. Without such an entry the condition `otherwise`
+// is broken. It is inline because the newest entry of all nearly always fits.
+template <typename a_test>
+PLX_ALWAYS_INLINE a_throw_stack_entry *newest(a_test fits, a_broken_condition otherwise) {
   a_throw_stack_entry *thrown = curr_throw_stack_entry;
-  while (thrown && (exception_pointer(thrown) != exception || state_of(thrown).caught)) thrown = thrown->next;
-  if (!thrown) assertion_failed(1099);
+  while (thrown && !fits(thrown)) thrown = thrown->next;
+  if (!thrown) assertion_failed(otherwise);
   return thrown;
 }
 
-a_throw_stack_entry *older_unthrown(const void *object) {
-  a_throw_stack_entry *thrown = curr_throw_stack_entry;
-  while (thrown && (thrown->object != object || thrown->thrown)) thrown = thrown->next;
-  if (!thrown) assertion_failed(916);
-  return thrown;
+// The exception that the code of a landing pad holds: the newest one with that object whose handler has not begun.
+a_throw_stack_entry *in_flight(const void *exception) {
+  return newest(
+      [exception](a_throw_stack_entry *thrown) {
+        return exception_pointer(thrown) == exception && !state_of(thrown).caught;
+      },
+      head_has_changed);
 }
 
+// The entry whose object was allocated and not thrown yet. What its construction threw may lie above it.
 inline a_throw_stack_entry *unthrown(const void *object) {
-  a_throw_stack_entry *newest = curr_throw_stack_entry;
-  return newest && newest->object == object && !newest->thrown ? newest : older_unthrown(object);
+  return newest([object](a_throw_stack_entry *thrown) { return thrown->object == object && !thrown->thrown; },
+                nothing_to_throw);
+}
+
+// The exception of the innermost handler. Another may be in flight above it, when it leaves that handler.
+inline a_throw_stack_entry *being_handled() {
+  return newest([](a_throw_stack_entry *thrown) { return state_of(thrown).caught && !thrown->released; },
+                nothing_to_free);
+}
+
+// Takes the frame that was landed in off the eh stack: the marker is the head again. Where a handler begins,
+// unlink_marker does the opposite.
+inline void leave_landed_frame(a_throw_stack_entry *thrown) {
+  a_throw_state &state = state_of(thrown);
+  if (__curr_eh_stack_entry != state.landed) assertion_failed(head_has_changed);
+  __curr_eh_stack_entry = &thrown->marker;
+  state.landed = nullptr;
 }
 
 }  // namespace
@@ -74,25 +96,20 @@
   return state.adjusted;
 }
 
-// Ends the innermost handler. Another exception may be in flight above it, when it leaves that handler.
+// Ends the innermost handler.
 PLX_API void __cxa_end_catch() {
-  a_throw_stack_entry *thrown = curr_throw_stack_entry;
-  while (thrown && (!state_of(thrown).caught || thrown->released)) thrown = thrown->next;
-  if (!thrown) assertion_failed(1387);
-  release(thrown);
+  release(being_handled());
   free_finished_throws();
 }
 
 // The end of a cleanup: its frame is done with, though its memory is still the top of the stack.
 PLX_API PLX_NORETURN void _Unwind_SjLj_Resume(void *exception) {
   a_throw_stack_entry *thrown = in_flight(exception);
-  if (__curr_eh_stack_entry != state_of(thrown).landed) assertion_failed(1099);
-  __curr_eh_stack_entry = &thrown->marker;
-  state_of(thrown).landed = nullptr;
+  leave_landed_frame(thrown);
   resume_unwinding(thrown);
 }
 
 // Named by every frame, called by nobody: the runtime reads the tables itself.
-PLX_API int __gxx_personality_sj0() { assertion_failed(1003); }
+PLX_API int __gxx_personality_sj0() { assertion_failed(unknown_kind_in_search); }
 
 }  // extern "C"
